The quest table depends on rules that only a comment states, and nothing enforces them. A reordered row, a missing row, a store key used twice or a step of 0 compiles today and then gives players wrong quests or endless rewards. The rate quest's special treatment also hangs on a separately kept number that can drift away from its row. Such table mistakes should stop the build with a message naming the broken rule, and the rate quest's treatment should follow its own row. Existing quests must keep their ids, targets, rewards, texts and stored keys.

The quest table carries more rules than its type expresses. A quest's id is its position in kQuests, and the comment above the table warns that reordering rows changes what an id means. The same comment says that kRateQuest must follow its row. Both are instructions to a future maintainer, and the compiler checks neither of them. I want these rules to hold because the code enforces them, not because somebody remembers to read the comment.

kRateQuest is the most fragile part. It is the constant 12, and isClaimable compares the id with it to decide whether a counter above 0 closes the quest. The table already holds the same fact in another form, because the RateGame row is the only row whose target is Target::Once. Two records of one fact can disagree, and here a disagreement compiles without complaint.

Suppose that someone swaps the last two rows, so that RateGame is at position 11 and TotalAdsWatched is at position 12. With a stored RateGame counter of 1, isClaimable(11) skips the special case, computes 1 - 1 >= 0 and returns true. Claiming does not help, because a Once target remains 1 at any completion count. The quest therefore stays claimable, and its reward in the table is 1000.

The same swap breaks the other quest in the opposite direction. TotalAdsWatched has a linear step of 5, so its first target is 5. With a counter of 5 it should be claimable, but isClaimable(12) finds a counter above 0 under the id that kRateQuest names, and it returns false. That quest can then never be claimed, since any counter that reaches a target is also above 0.

The first part of the solution is to let the row decide. isClaimable keeps the pointer that findQuest returns and tests whether quest->target is Target::Once before it reads the counter. kRateQuest then has no remaining purpose and goes away. I prefer this to asserting that kQuests[kRateQuest] is the Once row, because an assertion would keep the duplicated fact alive and merely guard it.

For the present table the result is identical. Id 12 with a counter of 0 gives 0 - 1, which is below 0, so the answer is false before and after. With a counter of 1 the early return gives false in both versions. No other row uses Once, so no other quest enters that branch. An unknown id still returns false before anything reads through the pointer, and findQuest still receives the same operation name.

The second part concerns the ids. Each row gets an explicit id as its first field, and a constexpr function checks that every id equals the row's position. In the swap above, the row with id 12 would be at position 11, and the static_assert would fail. If the maintainer renumbers both rows on purpose, the build passes, and the Once treatment moves together with RateGame.

I considered searching the table by id, which would make the order of the rows irrelevant. That would turn a direct index into a loop, and it would still need a check for duplicate or absent ids. The ids are also a dense range from 0 to questCount - 1, which findQuest already uses as its bounds test. Keeping the index and checking the position is simpler, and findQuest does not have to change.

The id check also covers a gap that the array declaration leaves open. The array has Quests::questCount elements, so too many rows are already an error, but too few are not. If the count becomes 14 and nobody adds a row, the last element is zero-filled, and its name and counter are null pointers that would be used as store keys. With the explicit field, that element has id 0 at position 13, so the check rejects it.

Store keys need their own rule. A quest's name is the key of its completion count, and claim raises the number stored under it. A new row copied from TotalKill with its name left unchanged would compile today, and claiming either quest would then move the targets of both. If a name equalled a counter's key, a claim would raise that counter as well. I therefore require every name and every counter to be non-empty and different from all the others, within a row and across rows.

That rule also forbids two quests from sharing one counter, which is a deliberate choice. Such a pair would not corrupt anything, but in this table a repeated counter is far more likely to be a copying mistake than an intention, since every present row has its own. The comparison has to look at the characters and not at the pointers, so I use std::string_view, whose comparison is constexpr. This needs the <string_view> header.

The last rule is about the numbers and the text. With a step of 0, the Linear formula step * n + step is 0 for every completion count, and so is the Squared formula. A fresh counter of 0 then gives 0 - 0 >= 0, and the quest can be claimed without end. A negative step is no better. I require step and reward to be above 0, and I require textKey to be non-empty, because a row without a text key has nothing to look up for its description.

I could run these checks at start-up or in a unit test, but both come later than necessary. Every field of the table is a compile-time constant, so static_assert can judge it whenever the file is compiled, and it costs nothing while the game runs. Three separate functions with three messages tell the maintainer which rule is broken, whereas one combined check would leave that open. Ordinary loops in constexpr functions are enough, so no newer language feature is required.

The table is local to this file, so a test cannot hand it a broken row, and the assertions themselves serve as the test for that part. What a runtime test should pin down is that nothing moved: the target, reward and description for each id, and isClaimable(12) being false with a counter of 0 and with a counter of 1. The existing tests already compare targets and rewards by id, so a slip in retyping the rows should probably show there. The quest panel and the claim code only pass ids to the public functions, so they need no change.

@@ -3,13 +3,15 @@
  * and a completion count. The counter is compared with a target computed from the completion
  * count, so raising that count in claim is what moves a repeating quest to its next target. The
  * counters are only read here. claim neither tests isClaimable nor pays the reward; both are left
- * to the caller.
+ * to the caller. A table that breaks the rules these functions rely on, such as a store key used
+ * twice, does not compile.
  */
 #include "game/rules/Quests.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -25,10 +27,11 @@
 enum class Target {
   Linear,   // step * n + step
   Squared,  // step * (n + 1)^2
-  Once,     // 1
+  Once,     // 1, and never claimable while the counter is above 0
 };
 
 struct Quest {
+  int id;            // the row's position in kQuests
   const char* name;  // also the key of its completion count
   const char* counter;
   Target target;
@@ -38,24 +41,59 @@
   const char* textKey;
 };
 
-// A quest's id is its position here, so reordering rows changes what an id means, and kRateQuest
-// must follow its row.
+// Callers name a quest by its id, and findQuest uses the id as the index here. The checks below the
+// table refuse a row that is out of place, missing or unusable.
 constexpr Quest kQuests[Quests::questCount] = {
-    {"TotalLever", keys::questDaysWon.name, Target::Linear, 10, 100, false, "tVictoDay"},
-    {"TotalKataLever", keys::questKatanaLevels.name, Target::Linear, 10, 150, false, "tKataLv"},
-    {"TotalUpdate", keys::questUpgrades.name, Target::Linear, 10, 500, false, "tUps"},
-    {"TotalKill", keys::questKills.name, Target::Squared, 10, 100, false, "tKill"},
-    {"TotalCoin", keys::questCoins.name, Target::Squared, 100, 100, false, "tcoin"},
-    {"TotalMine", keys::questMined.name, Target::Linear, 10, 100, false, "tMineC"},
-    {"TotalGem", keys::questGems.name, Target::Linear, 5, 150, false, "tGem"},
-    {"TotalDayLogin", keys::questLoginDays.name, Target::Linear, 3, 500, false, "tDayLog"},
-    {"LongestSurviveEasy", keys::questSurviveEasy.name, Target::Linear, 20, 300, true, "lDay1"},
-    {"LongestSurviveHard", keys::questSurviveHard.name, Target::Linear, 20, 500, true, "lDay2"},
-    {"LongestSurviveHell", keys::questSurviveHell.name, Target::Linear, 20, 800, true, "lDay3"},
-    {"TotalAdsWatched", keys::questAdsWatched.name, Target::Linear, 5, 500, true, "watchedAd"},
-    {"RateGame", keys::questRated.name, Target::Once, 1, 1000, false, "qRate"},
+    {0, "TotalLever", keys::questDaysWon.name, Target::Linear, 10, 100, false, "tVictoDay"},
+    {1, "TotalKataLever", keys::questKatanaLevels.name, Target::Linear, 10, 150, false, "tKataLv"},
+    {2, "TotalUpdate", keys::questUpgrades.name, Target::Linear, 10, 500, false, "tUps"},
+    {3, "TotalKill", keys::questKills.name, Target::Squared, 10, 100, false, "tKill"},
+    {4, "TotalCoin", keys::questCoins.name, Target::Squared, 100, 100, false, "tcoin"},
+    {5, "TotalMine", keys::questMined.name, Target::Linear, 10, 100, false, "tMineC"},
+    {6, "TotalGem", keys::questGems.name, Target::Linear, 5, 150, false, "tGem"},
+    {7, "TotalDayLogin", keys::questLoginDays.name, Target::Linear, 3, 500, false, "tDayLog"},
+    {8, "LongestSurviveEasy", keys::questSurviveEasy.name, Target::Linear, 20, 300, true, "lDay1"},
+    {9, "LongestSurviveHard", keys::questSurviveHard.name, Target::Linear, 20, 500, true, "lDay2"},
+    {10, "LongestSurviveHell", keys::questSurviveHell.name, Target::Linear, 20, 800, true, "lDay3"},
+    {11, "TotalAdsWatched", keys::questAdsWatched.name, Target::Linear, 5, 500, true, "watchedAd"},
+    {12, "RateGame", keys::questRated.name, Target::Once, 1, 1000, false, "qRate"},
 };
-constexpr int kRateQuest = 12;
+
+// A row missing at the end is zero-filled, so its id of 0 fails here as well.
+constexpr bool idsMatchPositions() {
+  for (int i = 0; i < Quests::questCount; ++i) {
+    if (kQuests[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(idsMatchPositions(), "a quest's id must be its position in kQuests, with no row missing");
+
+// A name shared by two quests would let a claim of one move the target of the other, and a name that
+// is also a counter would let a claim raise that counter.
+constexpr bool keysAreDistinct() {
+  for (int i = 0; i < Quests::questCount; ++i) {
+    const std::string_view name = kQuests[i].name;
+    const std::string_view counter = kQuests[i].counter;
+    if (name.empty() || counter.empty() || name == counter) return false;
+    for (int j = 0; j < i; ++j) {
+      const Quest& other = kQuests[j];
+      if (name == other.name || name == other.counter) return false;
+      if (counter == other.name || counter == other.counter) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "every name and counter in kQuests must be a store key of its own");
+
+// A step of 0 would keep every target at 0, which a fresh counter has already reached.
+constexpr bool rowsAreUsable() {
+  for (const Quest& quest : kQuests) {
+    if (quest.step <= 0 || quest.reward <= 0) return false;
+    if (std::string_view(quest.textKey).empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsAreUsable(), "a quest needs a step and a reward above 0 and a text key");
 
 const Quest* findQuest(int id, const char* operation) {
   if (id >= 0 && id < Quests::questCount) return &kQuests[id];
@@ -104,8 +142,11 @@
 bool Quests::isClaimable(int id) {
   // Needed although progress looks the id up too: its 0 and 0 for an unknown id would pass the
   // comparison below.
-  if (!findQuest(id, "checkisFinnshed")) return false;
-  if (id == kRateQuest && currentSaveStore().getInt(kQuests[id].counter, 0) > 0) return false;
+  const Quest* quest = findQuest(id, "checkisFinnshed");
+  if (!quest) return false;
+  // The target of a Once quest never grows, so a counter of 1 would pass the comparison below after
+  // every claim.
+  if (quest->target == Target::Once && currentSaveStore().getInt(quest->counter, 0) > 0) return false;
   const auto [current, target] = progress(id);
   return current - target >= 0;
 }
@@ -130,8 +171,8 @@
   return formatText("%s\n (%d/%d)", text.c_str(), truncToInt(current), truncToInt(target));
 }
 
-// Raises only the completion count; the running counter is not reset, so progress carries over
-// towards the next target.
+// Raises only the completion count, whose key the checks below kQuests keep apart from every
+// counter. The running counter is not reset, so progress carries over towards the next target.
 void Quests::claim(int id) {
   const Quest* quest = findQuest(id, "setQuestDone");
   if (!quest) return;
